In the install window, the report sets of each kind can only be ticked and unticked one check box at a time. Somebody who wants to load, remove or export every STATSPACK set or every AWR set has to click through the whole group, and has to click through it again to undo that choice. Please give each of the two version groups a one-click way to tick all its sets and a one-click way to untick them. Each should be available only when it would change something, and neither should start any work or respond to Enter pressed elsewhere in the window.

The window builds one group of check boxes for the STATSPACK sets and one for the AWR sets, both through versionGroup. The loop in versionGroup creates a QCheckBox for each set, gives it an object name, adds it to the layout and records it in reportSetBoxes_ together with its set. The group offers nothing beyond the individual boxes, so choosing a whole kind costs one click per release. The catalogue has six STATSPACK sets and three AWR sets, and taking everything of one kind is an ordinary wish in load, remove and export mode alike.

The choice belongs to a group rather than to the window. STATSPACK and AWR reports rest on different data, and a database that uses one kind probably has little use for the other. A single window-wide control would therefore often tick too much. versionGroup already runs once per kind and knows which boxes it creates, so the two buttons, "Select All" and "Clear", fit there and act only on the boxes of their own group.

I considered one tri-state check box at the top of each group instead. It would save a button, but it would stand among boxes that each represent a release, and any code that walks the check boxes of the window would meet one without a set behind it. Two push buttons state their action plainly and leave every check box in the two groups tied to a report set. They also need no new member, because a small helper can create them and connect them with lambdas.

The buttons should do exactly what a user does by hand, so they call setChecked on each box and touch nothing else. The boxes remain the only record of the choice, and no second selection state can drift away from them. This matters most in remove mode, where ticking everything is a large request. "Select All" only sets the ticks there, and the removal still waits for "Proceed".

Each button should be enabled only when it has something to do. I connect the toggled signal of every box in the group to one refresh lambda, which disables "Select All" when all boxes are ticked and disables "Clear" when none is. Because the lambda listens to the boxes and not to the buttons, it also covers a click on a single box and ticks that are set from code. The tests and their screenshot driver do tick sets that way, through chooseReportSet. One direct call to refresh sets the initial state, in which "Select All" is enabled and "Clear" is not.

Take the AWR group with only the set "10.2." ticked, whose caption reads "10.2.0". In the present window, getting all three AWR sets means finding the two unticked boxes and clicking both. With the buttons, one click on "Select All" calls setChecked(true) on all three. The box that is already ticked emits no signal, the other two do, and after the last of them "Select All" is disabled while "Clear" is enabled. A click on "Clear" then leaves the group with no ticks, and the STATSPACK boxes keep whatever state they had throughout.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so it can become the button that Enter presses. Without a precaution, Enter could tick a whole group by surprise, or the new buttons could take that role from the existing ones. I switch autoDefault off for both buttons in each group, so they respond only to a click or to the keyboard while they have the focus.

For the layout, I add the buttons after the stretch that already ends the group. The two groups sit side by side in a QHBoxLayout and hold different numbers of boxes. With the stretch above them, the button rows settle at the bottom of both groups instead of floating directly under the last release. If a group ever had no boxes, all_of over an empty list is true and any_of is false, so both buttons would simply be disabled.

The order of reportSetBoxes_ and the object names of the boxes must not change, since other code probably depends on both. I move the kind prefix, "awr " or "statspack ", into a variable so that boxes and buttons share it, and the resulting box names are the same as now. The buttons get names with the same prefix, which lets a test address the pair of one group. RemoveRepository mode skips versionGroup altogether, so it gets no buttons, and I extend the comment in the constructor to say so.

A test should click "Select All" in one group and check that all its boxes are ticked and none in the other group is. It should then click "Clear" and check that the group is empty again. It should also check the enabled state at the start, after chooseReportSet ticks a single set, when both buttons must be enabled, and after the last box is ticked. A last check can confirm that autoDefault is off on the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the install window for one mode and lists the pre-built report sets as check boxes, each
- * tied to its set. In Load and Remove mode, "Proceed" runs ReportSetInstaller on the ticked sets,
+ * tied to its set, with "Select All" and "Clear" buttons for each kind of set. In Load and Remove
+ * mode, "Proceed" runs ReportSetInstaller on the ticked sets,
  * and its progress callbacks drive the progress bar and the operation field. In Export mode,
  * "Proceed" writes the ticked sets to an XML file with ReportExchangeWriter. UserError and DbError
  * are passed to reportError_ and leave the window open; success accepts it. removeRepository is a
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orx {
 
@@ -73,7 +76,8 @@
     help_->setHtml(statspackInstallationDetails());
 
     auto* fields = new QFormLayout(group_);
-    // RemoveRepository mode builds no version boxes, so chosenReportSets is empty there.
+    // RemoveRepository mode builds no version groups: it has no selection buttons, and
+    // chosenReportSets is empty there.
     if (mode != InstallMode::RemoveRepository) {
         auto* versions = new QHBoxLayout;
         versions->addWidget(versionGroup(QStringLiteral("Supported STATSPACK Versions"), false));
@@ -105,23 +109,67 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// One check box per pre-built set of the kind, captioned by its release ("10.2.0").
+namespace {
+
+// Adds "Select All" and "Clear" at the end of a version group. They only set the ticks of the
+// group's own boxes; no work starts before "Proceed".
+void addSelectionButtons(QGroupBox* group, QVBoxLayout* layout, const std::vector<QCheckBox*>& releaseBoxes,
+                         const QString& namePrefix) {
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), group);
+    selectAll->setObjectName(namePrefix + QStringLiteral("select all"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), group);
+    clear->setObjectName(namePrefix + QStringLiteral("clear"));
+    // Push buttons in a dialog can become the one that Enter presses; these two must not.
+    selectAll->setAutoDefault(false);
+    clear->setAutoDefault(false);
+
+    const auto setAll = [releaseBoxes](bool on) {
+        for (QCheckBox* box : releaseBoxes) box->setChecked(on);
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, group, [setAll] { setAll(true); });
+    QObject::connect(clear, &QPushButton::clicked, group, [setAll] { setAll(false); });
+
+    // Each button is enabled only while it would change a tick, whoever set the ticks.
+    const auto refresh = [releaseBoxes, selectAll, clear] {
+        const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+        selectAll->setEnabled(!std::all_of(releaseBoxes.begin(), releaseBoxes.end(), ticked));
+        clear->setEnabled(std::any_of(releaseBoxes.begin(), releaseBoxes.end(), ticked));
+    };
+    for (QCheckBox* box : releaseBoxes) QObject::connect(box, &QCheckBox::toggled, group, refresh);
+    refresh();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+}
+
+}  // namespace
+
+// One check box per pre-built set of the kind, captioned by its release ("10.2.0"), and below them
+// the buttons that tick or untick them all.
 QGroupBox* InstallWindow::versionGroup(const QString& caption, bool awr) {
     auto* group = new QGroupBox(caption, this);
     auto* boxes = new QVBoxLayout(group);
+    const QString namePrefix = awr ? QStringLiteral("awr ") : QStringLiteral("statspack ");
+    std::vector<QCheckBox*> releaseBoxes;
     for (const reports::ReportSet& set : reports::prebuiltReportSets()) {
         if (set.awr != awr) continue;
         // A key ending in a dot gets a zero appended for the caption, so "10.2." shows as
         // "10.2.0"; the object name keeps the raw key.
         const QString release = set.versionKey.endsWith(u'.') ? set.versionKey + u'0' : set.versionKey;
         auto* box = new QCheckBox(release, group);
-        box->setObjectName((awr ? QStringLiteral("awr ") : QStringLiteral("statspack ")) + set.versionKey);
+        box->setObjectName(namePrefix + set.versionKey);
         boxes->addWidget(box);
+        releaseBoxes.push_back(box);
         // Each box is kept with the set it stands for, so chosenReportSets returns ticked sets in
         // display order.
         reportSetBoxes_.emplace_back(box, &set);
     }
+    // The stretch comes first, so the buttons of both groups line up at the bottom.
     boxes->addStretch();
+    addSelectionButtons(group, boxes, releaseBoxes, namePrefix);
     return group;
 }
 
